The tests for position records, fixes and match candidates look at only some of the fields. Replayed and Run are checked nowhere, neither as starting values nor after a match entry becomes a position record. Other starting values, such as the matched course and speed, are also skipped. A field lost or wrongly initialised there would go unnoticed, although readers rely on these markers. Please cover the remaining starting values and show that the whole fix reaches the record, both without a candidate and when the best candidate is the raw fix.

The weakness is in what these tests leave out. expectNewFixExceptHdop goes through a new fix field by field and stops at TickCount, but GpsFix has two more fields after that, Replayed and Run. Both start at 0 and both carry meaning. Replayed tells a fix from a replayed file from one that a receiver delivered, and Run tells whether two fixes belong to the same stretch of input. A wrong starting value in either would pass today.

The helper is the right place to close that first gap, because it is the shared check for an empty fix. With Replayed and Run compared to 0 there, a new GpsFix, the GpsFix part of a new PositionRecord and the result of noDataFix() are all covered at once. The header describes the no-data fix as having every field at its new-record value except HDOP, which is -2, so the two extra expectations follow for it too.

The new PositionRecord has a similar gap in its own part. The present lines check onStreet, matchedPoint.x and segmentEnd.y, which leaves one coordinate of each of those points, the whole of segmentStart, and both matchedCourse and matchedSpeed unread. All of them are declared with 0 as their default. I want each coordinate named, because a point with one wrong half is exactly the mistake that a check of the other half hides.

The fix inside a new MatchEntry needs separate treatment, since it is zeroed and does not take the GpsFix defaults. The helper cannot serve there, because it expects -1 for the tolerances and -5000 for Altitude. So I extend the list of direct expectations on f with the position, Course, Speed, TimeUTC, TickCount, Replayed and Run. For these fields zero happens to be the GpsFix default as well, but the documented promise is that every field is 0, and the test should say so in full.

The same reasoning applies to a fresh MatchCandidate. Its check covers distance and onRoute, among others, but not the three points, nor course, speed, weight and percent. Their declared defaults are all 0. The weight matters most to me here, as it probably feeds the ranking of candidates, and a candidate that starts with a stray weight could be ranked wrongly.

Starting values are only half of the matter. The other half is toPositionRecord, which is documented to give a new record with the entry's fix. The existing check after the conversion looks at HDOP, which is 0.9 in that test. That proves something about one field, but it cannot tell a conversion that copies the whole fix from one that forgets a field that the test never set.

To make a lost field visible, the input must differ from what a lost field would leave behind. A lost field in a new record keeps its default, which is -1, -3, -5000 or 0 depending on the field. So filledFix gives each field a value that is neither its default nor 0, and no two fields share a value. The second property also catches two fields that are swapped, for example CourseTolerance at 5 and SpeedTolerance at 6.

Take Run as the first example. Suppose toPositionRecord copied everything but Run. The input has Run 2 and the record would have Run 0. Under the present lines nothing reads record.Run, so the test passes. With expectSameFix the comparison is 0 against 2 and fails, and the failure message names fix.Run. With the program as documented, both sides are 2 and the check passes.

I considered comparing two fixes with a single equality test, but GpsFix declares no operator==, and giving it one would mean changing a header for the sake of a test. Comparing the raw bytes is no better, because padding between the 16-bit fields and the floats that follow them may differ between equal fixes. A field-by-field helper is longer, yet it follows the manner of expectNewFixExceptHdop and reports precisely which field is wrong.

The conversion has two situations that matter for the fix, so the new test runs both on one entry. First the entry has a fix and no candidate, and the record must still carry all fifteen fields. Then a raw candidate is appended and the entry is converted again. The fix must be unaffected by the match fields that are filled in beside it, so the same helper runs a second time.

The raw candidate as the best one is worth pinning for its own sake. This is what a vehicle off the street probably produces. For the filled fix the values are Longitude 12.5, Latitude 49.25, Course 181 and Speed 42, so the record must have matchedPoint (12.5, 49.25), matchedCourse 181 and matchedSpeed 42. At the same time linkId and streetId stay -1 and onStreet is 0. A new PositionRecord also has onStreet 0, while a fresh MatchCandidate has 1, so this shows that the fresh candidate's flag does not arrive, but not that the raw form's own flag is copied.

That result leans on MatchCandidate::raw leaving streetId at -1, so I state this directly next to the existing linkId check. If it ever breaks, the failure then points at the candidate and not only at the converted record. I leave the segment ends of a raw candidate alone, since the header only promises the position, course and speed of the fix, and a test should not fix a detail that nobody has promised.

In the street case the entry holds three candidates, and only the one at index 1 is inspected. I also check that index 0 is link 5 and index 2 is the repeated raw candidate with linkId -1, so the order is settled for the whole list. bestCandidate must then return true and deliver link 5. The converted street record gets its y coordinates checked as well: the segment runs from (1, 2) to (3, 2), and the position (2, 3) projects to (2, 2).

On precision, the fix values are copied and never computed, so EXPECT_EQ on the floats is correct for them, and 12.5, 49.25, 310.5 and 1.5 are exact in single precision anyway. The projected y is the result of arithmetic, so it gets EXPECT_FLOAT_EQ, like the x beside it. No existing expectation changes, and everything new follows from declared defaults or from the documented behaviour of the conversion.

@@ -27,6 +27,50 @@
     EXPECT_EQ(fix.HDOP, hdop);
     EXPECT_EQ(fix.TimeUTC, 0);
     EXPECT_EQ(fix.TickCount, 0u);
+    EXPECT_EQ(fix.Replayed, 0);
+    EXPECT_EQ(fix.Run, 0u);
+}
+
+// Each field holds a value of its own that is neither its new-record value nor 0, so a field that
+// is lost or swapped on the way into a record shows.
+GpsFix filledFix()
+{
+    GpsFix fix;
+    fix.Longitude = 12.5f;
+    fix.Latitude = 49.25f;
+    fix.PositionTolerance = 3;
+    fix.Altitude = 310.5f;
+    fix.MaxStatError = 4;
+    fix.Satellites = 9;
+    fix.Course = 181;
+    fix.CourseTolerance = 5;
+    fix.Speed = 42;
+    fix.SpeedTolerance = 6;
+    fix.HDOP = 1.5f;
+    fix.TimeUTC = 1000000;
+    fix.TickCount = 5000;
+    fix.Replayed = 1;
+    fix.Run = 2;
+    return fix;
+}
+
+void expectSameFix(const GpsFix& fix, const GpsFix& expected)
+{
+    EXPECT_EQ(fix.Longitude, expected.Longitude);
+    EXPECT_EQ(fix.Latitude, expected.Latitude);
+    EXPECT_EQ(fix.PositionTolerance, expected.PositionTolerance);
+    EXPECT_EQ(fix.Altitude, expected.Altitude);
+    EXPECT_EQ(fix.MaxStatError, expected.MaxStatError);
+    EXPECT_EQ(fix.Satellites, expected.Satellites);
+    EXPECT_EQ(fix.Course, expected.Course);
+    EXPECT_EQ(fix.CourseTolerance, expected.CourseTolerance);
+    EXPECT_EQ(fix.Speed, expected.Speed);
+    EXPECT_EQ(fix.SpeedTolerance, expected.SpeedTolerance);
+    EXPECT_EQ(fix.HDOP, expected.HDOP);
+    EXPECT_EQ(fix.TimeUTC, expected.TimeUTC);
+    EXPECT_EQ(fix.TickCount, expected.TickCount);
+    EXPECT_EQ(fix.Replayed, expected.Replayed);
+    EXPECT_EQ(fix.Run, expected.Run);
 }
 
 TEST(PositionRecords, NewRecordsCarryTheirNoneMarkers)
@@ -38,7 +82,13 @@
     EXPECT_EQ(record.streetId, -1);
     EXPECT_EQ(record.onStreet, 0);
     EXPECT_EQ(record.matchedPoint.x, 0.0f);
+    EXPECT_EQ(record.matchedPoint.y, 0.0f);
+    EXPECT_EQ(record.segmentStart.x, 0.0f);
+    EXPECT_EQ(record.segmentStart.y, 0.0f);
+    EXPECT_EQ(record.segmentEnd.x, 0.0f);
     EXPECT_EQ(record.segmentEnd.y, 0.0f);
+    EXPECT_EQ(record.matchedCourse, 0);
+    EXPECT_EQ(record.matchedSpeed, 0);
 }
 
 TEST(PositionRecords, NoDataFixDiffersOnlyInHdop) { expectNewFixExceptHdop(noDataFix(), -2.0f); }
@@ -56,6 +106,14 @@
     EXPECT_EQ(f.SpeedTolerance, 0);
     EXPECT_EQ(f.MaxStatError, 0);
     EXPECT_EQ(f.HDOP, 0.0f);
+    EXPECT_EQ(f.Longitude, 0.0f);
+    EXPECT_EQ(f.Latitude, 0.0f);
+    EXPECT_EQ(f.Course, 0);
+    EXPECT_EQ(f.Speed, 0);
+    EXPECT_EQ(f.TimeUTC, 0);
+    EXPECT_EQ(f.TickCount, 0u);
+    EXPECT_EQ(f.Replayed, 0);
+    EXPECT_EQ(f.Run, 0u);
     EXPECT_TRUE(entry.candidates().empty());
 
     MatchCandidate out;
@@ -74,6 +132,16 @@
     EXPECT_EQ(fresh.onStreet, 1);
     EXPECT_EQ(fresh.distance, -1);
     EXPECT_EQ(fresh.onRoute, 0);
+    EXPECT_EQ(fresh.matchedPoint.x, 0.0f);
+    EXPECT_EQ(fresh.matchedPoint.y, 0.0f);
+    EXPECT_EQ(fresh.segmentStart.x, 0.0f);
+    EXPECT_EQ(fresh.segmentStart.y, 0.0f);
+    EXPECT_EQ(fresh.segmentEnd.x, 0.0f);
+    EXPECT_EQ(fresh.segmentEnd.y, 0.0f);
+    EXPECT_EQ(fresh.course, 0);
+    EXPECT_EQ(fresh.speed, 0);
+    EXPECT_EQ(fresh.weight, 0);
+    EXPECT_EQ(fresh.percent, 0);
 
     GpsFix fix;
     fix.Longitude = 12.5f;
@@ -87,6 +155,7 @@
     EXPECT_EQ(raw.speed, 42);
     EXPECT_EQ(raw.onStreet, 0);
     EXPECT_EQ(raw.linkId, -1);
+    EXPECT_EQ(raw.streetId, -1);
     EXPECT_EQ(raw.distance, -1);
 
     // The position (1, 1) is projected onto the segment from (0, 0) to (2, 0), which gives (1, 0).
@@ -131,7 +200,12 @@
     entry.appendCandidates(both, both + 2);
     entry.appendCandidates(both + 1, both + 2);
     ASSERT_EQ(entry.candidates().size(), 3u);
+    EXPECT_EQ(entry.candidates()[0].linkId, 5);
     EXPECT_EQ(entry.candidates()[1].linkId, -1);
+    EXPECT_EQ(entry.candidates()[2].linkId, -1);
+    MatchCandidate best;
+    EXPECT_TRUE(entry.bestCandidate(best));
+    EXPECT_EQ(best.linkId, 5);
 
     const PositionRecord record = toPositionRecord(entry);
     EXPECT_EQ(record.HDOP, 0.9f);
@@ -143,6 +217,31 @@
     EXPECT_EQ(record.segmentStart.x, 1.0f);
     EXPECT_EQ(record.segmentEnd.x, 3.0f);
     EXPECT_FLOAT_EQ(record.matchedPoint.x, 2.0f);
+    EXPECT_EQ(record.segmentStart.y, 2.0f);
+    EXPECT_EQ(record.segmentEnd.y, 2.0f);
+    EXPECT_FLOAT_EQ(record.matchedPoint.y, 2.0f);
+}
+
+TEST(MatchEntry, ToPositionRecordKeepsTheWholeFix)
+{
+    const GpsFix fix = filledFix();
+    MatchEntry entry;
+    entry.setFix(fix);
+    expectSameFix(toPositionRecord(entry), fix);
+
+    // A raw best candidate fills the match fields from the fix itself, and the record stays off
+    // the street.
+    const MatchCandidate raw = MatchCandidate::raw(fix);
+    entry.appendCandidates(&raw, &raw + 1);
+    const PositionRecord record = toPositionRecord(entry);
+    expectSameFix(record, fix);
+    EXPECT_EQ(record.matchedPoint.x, 12.5f);
+    EXPECT_EQ(record.matchedPoint.y, 49.25f);
+    EXPECT_EQ(record.matchedCourse, 181);
+    EXPECT_EQ(record.matchedSpeed, 42);
+    EXPECT_EQ(record.linkId, -1);
+    EXPECT_EQ(record.streetId, -1);
+    EXPECT_EQ(record.onStreet, 0);
 }
 
 } // namespace
